The encoder callback logs one line for the first failed picture of a session and stays silent about that session's later failures until another session fails. From the log, nobody can tell a single hiccup from a session that fails on every picture, and a second, different status code from the same session is lost. Please make repeated failures visible with their running count, at intervals that grow so the log does not flood, and give different status codes of a session their own line, for up to eight codes. First-failure lines should keep their wording, and alarms must not change.

When an answer arrives with a nonzero status, the callback compares the session number with a static atomic, `gemeldet_fuer`, which holds the number of the session that was logged last. If the two differ, one thread wins the exchange and writes the line; if they match, nothing is written. The status takes no part in that decision, and nothing counts the failures that are passed over. That is the cause of the gap: the only thing remembered is which session failed last.

This matters most for a watched session, and `encoder_bewacht` currently returns true for every session. For a current session, `rueckruf_fehler` is set only when it is not watched, so a watched one relies on `encoder_alarm` instead. The alarm raises nothing in this build, so a failing watched session can probably keep receiving pictures and keep failing. The log then shows one line whether one picture failed or thousands did.

Take session 5 with status -12912 arriving twelve times, followed by -12903 once. Today that gives one line, carrying -12912, and the -12903 is never seen. With the new lines, the first -12912 gives the same line as before, the tenth gives a line with ", zum 10. Mal in dieser Sitzung" after the submission time, and the -12903 gives its own line as the first of its kind. That is three lines for thirteen failures, and they tell the story.

I choose powers of ten for the repeats because their number of lines grows only with the logarithm of the failures: a thousand equal failures give four lines. A line per time interval would need another time stamp and would not say more. A summary when the session ends would need a hook outside this callback, and it would come too late for someone who is watching a session fail right now. Simply dropping the suppression would write one line per failed picture, which is what the present check is there to prevent.

The counts are kept per status, not just for the last status. If I remembered only the latest one, a session alternating between -12912 and -12903 would look new on every answer and would flood the log. A table of eight entries avoids that, and its fixed size keeps the callback free of allocation while it counts. A ninth different code in one session finds no free entry and gets no line, which is still no worse than today. Status 0 can mark a free entry because counting happens only inside the branch for a nonzero status.

The table belongs to one session at a time and is cleared when an error comes from another session. I keep that on purpose, because the existing comment promises that errors from sessions 5, 6, 5 give three lines and 5, 5, 6 give two. For equal statuses both sequences still give exactly that. Keeping counts for several sessions would turn the first sequence into two lines, which nobody needs here. It does mean that a late error from an earlier session restarts the count of the running one, and I accept that.

Session number 0 needs care. `gemeldet_fuer` starts at 0, so today an error with number 0 is silent until another session has failed, then gets one line, and repeats are silent again. In the new counting function, a change of number clears the table and counts normally, while an unchanged number of 0 returns 0 and therefore gives no line. This preserves the present behaviour, and such answers never get a repeat count.

A single atomic cannot cover the session number together with the table, so I use a mutex. It is held only while counting, and the log call happens after it is released, so a slow log does not block another failing thread inside the lock. Each thread gets its own number for a given status, so only one of them receives the first or the tenth, and that replaces what the exchange did. The check sits inside the same branch as before, with `rueckruf_fehler` ahead of it and the alarm after it, so both still act on every error they acted on before.

A test should send the same status ten times for one session and expect two lines, the second with the count, and then send a different status and expect a third line without a count. It should also pin the sequences 5, 6, 5 and 5, 5, 6 with one status, and check that two alternating codes do not produce a line each time. Since the table is static, such tests need session numbers that do not continue from the previous case.

@@ -1,10 +1,15 @@
 /*
  * Takes each answer of an encoder session and first settles by session number whether it belongs
  * to the current one. Only a current answer moves the output time, the rest point and the open
- * picture count. An answer of a session left behind is logged through its slot, and an error is
- * logged and, for the current session, raised as an alarm.
+ * picture count. An answer of a session left behind is logged through its slot. An error is counted
+ * by session and status and logged at the first, tenth, hundredth ... of its kind; for the current
+ * session every error is also raised as an alarm while the session is watched.
  */
 #include "host/capture/encoderausgabe.h"
+
+#include <array>
+#include <mutex>
+#include <string>
 
 #include "host/capture/encoderaufruf.h"
 #include "host/capture/encoderstand.h"
@@ -14,6 +19,46 @@
 #include "plattform/codecstatus.h"
 
 namespace vx::host {
+
+namespace {
+
+// How often each status came from the session that failed last.
+struct Codierfehler {
+    struct Eintrag {
+        int32_t status = 0;  // 0: the entry is free
+        uint64_t anzahl = 0;
+    };
+    std::mutex sperre;
+    uint64_t sitzung = 0;
+    std::array<Eintrag, 8> eintraege;
+};
+
+// Counts one error and gives its number among those of the same session and status. 0 when it is
+// not counted: a repeat without a session number, or a status beyond the table's room.
+uint64_t codierfehler_zaehlen(uint64_t sitzung, int32_t status) {
+    static Codierfehler fehler;
+    std::lock_guard<std::mutex> halten(fehler.sperre);
+    if (fehler.sitzung != sitzung) {
+        fehler.sitzung = sitzung;
+        fehler.eintraege.fill(Codierfehler::Eintrag{});
+    } else if (sitzung == 0) {
+        return 0;
+    }
+    for (auto& eintrag : fehler.eintraege) {
+        if (eintrag.status != 0 && eintrag.status != status) continue;
+        eintrag.status = status;
+        return ++eintrag.anzahl;
+    }
+    return 0;
+}
+
+// Whether the error with this number gets a log line: 1, 10, 100, ...
+bool codierfehler_melden(uint64_t anzahl) {
+    while (anzahl >= 10 && anzahl % 10 == 0) anzahl /= 10;
+    return anzahl == 1;
+}
+
+}  // namespace
 
 bool encoder_bewacht() { return true; }
 
@@ -56,17 +101,17 @@
     if (status != 0) {
         bool bewacht = aktuell && encoder_bewacht();
         if (aktuell && !bewacht) e.rueckruf_fehler.store(1);
-        static std::atomic<uint64_t> gemeldet_fuer{0};
-        uint64_t zuletzt = gemeldet_fuer.load();
-        // The exchange lets one thread log when several fail together. Only the last session
-        // number is kept, so errors from sessions 5, 6, 5 give three lines, but 5, 5, 6 give two.
-        if (zuletzt != sitzungs_refcon && gemeldet_fuer.compare_exchange_strong(zuletzt, sitzungs_refcon)) {
+        // Each thread gets its own number when several fail together. Only the last session is
+        // kept, so equal errors from sessions 5, 6, 5 give three lines, but 5, 5, 6 give two.
+        uint64_t anzahl = codierfehler_zaehlen(sitzungs_refcon, status);
+        if (codierfehler_melden(anzahl)) {
             const char* zusatz = !aktuell ? " - aus einer frueheren Sitzung"
                                  : bewacht ? ""
                                            : " - ohne Urteil der Wache, die Sitzung bekommt kein Bild mehr";
-            protokoll_zeile("Encoder %s meldet Fehler beim Codieren (%d), %s%s",
+            std::string mal = anzahl > 1 ? ", zum " + std::to_string(anzahl) + ". Mal in dieser Sitzung" : "";
+            protokoll_zeile("Encoder %s meldet Fehler beim Codieren (%d), %s%s%s",
                             codec_kandidat(e.aktueller_kandidat.load()).name, status,
-                            abgabe_text("Bild", abgabe, jetzt).c_str(), zusatz);
+                            abgabe_text("Bild", abgabe, jetzt).c_str(), mal.c_str(), zusatz);
         }
         if (bewacht) encoder_alarm("Rueckruf mit Fehler", status, abgabe);
     }
